The update check in the real main frame is only tested when the window is closed while the check is still waiting. If the check finishes, its message box counts as a failure, so nothing pins down what the user is told when an answer arrives. Please cover checks that finish: a newer version, the same version, an older one, and a server without the versions file. In each case the right message should appear exactly once, the transfer should complete, and the title bar's close button should still close the window. The existing close-during-check tests must stay as strict as they are.

CloseDuringUpdateCheck drives the real frame through Help > Check for Update. It waits until the check is outstanding and then presses the title bar's close button. All of it serves one outcome, a close that beats the answer. The timer that looks for message boxes says so directly: when ctest::CloseShownMessageBox closes one, the handler calls ADD_FAILURE with the text that the close did not come. So a check that completes can only appear in this helper as an error.

That leaves the ordinary result of the command without a test in the real frame. A user who asks for an update normally waits and reads the box. If the frame reported a failure for a good versions file, showed its box twice, or could no longer be closed afterwards, the scenarios driven by this helper would not notice, because they all end before an answer is handled.

Take a reply that names version 9.0. Today such a reply appears as `valid`, and the helper presses close as soon as its `waiting` condition holds. If the answer did win the race, the box would be closed by the timer and the test would fail, whatever the box said. With the new scenario the same versions file is served without delay, the box is expected, its text is compared, and the close button is pressed only after the box has been closed.

The driving code is worth keeping for both outcomes. Showing the frame, finding the menu pane and the title bar, picking the fourth Help item, and lighting the close button before the press are the delicate parts, particularly the 200 ms retry that moves the pointer out and in again. A second copy of that sequence would drift from the first. I therefore turn the existing function into a general one, CheckForUpdateThenClose, which takes the condition to wait for, its description, and a callback for each message box the timer closes.

The two meanings then become two small callers. CloseDuringUpdateCheck keeps its name, its parameter and its result, and passes a callback that raises the same failure with the same words, so its existing callers need no change and lose no check. CloseAfterUpdateCheck passes a callback that sets a flag and waits for that flag. The alternative was a bool parameter on the existing function, but then the timer handler and the script would both branch on it, and the call sites would read worse.

The box still has to be closed by a timer in the new case. A message box runs its own loop, so code placed after ClickTitle might never get its turn while the box is open. The script is itself a wxTimer, so its steps can go on inside nested loops, and the existing `boxes` timer already works on the same principle. It starts before the title is clicked, which means an answer that arrives while ClickTitle is still running is handled as well.

The flag is set while the box's loop is just about to end, so the next script step may be polled very early. That does no harm. The step for the close button presses nothing until the button reports STATE_CURRENT with the pointer on it, and it keeps moving the pointer out and in until then. An entry lost to the box that is going away is retried like one lost to the menu.

Closing a box proves only that some box appeared. To tell a question about a newer version from a failure notice, the test needs the text. I record it with a wxModalDialogHook, which wxWidgets calls as a modal dialog is entered, and I keep the message when the dialog is a wxMessageDialogBase. The hook returns wxID_NONE, so the dialog is shown as usual and the timer still has something to close. Reading the label out of the GTK widget would also be possible, but it would tie the test to the toolkit's widget tree.

For the expected text I use DescribeUpdateResult, which the frame inherits from FrameBase and which gives what the frame says to an update answer. Copying the sentences into the test would break it at every change of wording. I infer that OnUpdateResult hands this text unchanged to the message box; the comment on the declaration says as much, but the handler itself is worth a look. To keep the comparison from being circular, each case also states whether the answer should ask for a download, and that is checked against askToDownload.

The concrete values are simple. GetAppVersion gives 2.1.9. A versions file with 9.0 is newer, so askToDownload must be true and the recorded list must hold exactly the question. A file with 2.1.9 is the same version and one with 1.0 is older, so both must give a notice with askToDownload false. A 404 reply carries no version, so the expectation is built from an empty wxString, for which DescribeUpdateResult is documented to give the failure notice.

Comparing the whole list of recorded texts with a list of one element covers several mistakes at once. No box gives an empty list, a second box gives two elements, and a wrong message differs in its text. I convert the texts to UTF-8 std::string before the comparison, because gtest prints those readably, whereas it may treat a wxString as a container of characters. The conversion sits in a small function that the versions file uses too.

The versions file itself is spelled out once today, program name included. The new cases need it with three different versions, so VersionsFile builds it from GetAppDisplayName, which the program documents as its update key, and the version it is given. The existing `valid` reply uses it as well. Its content stays the same as long as the display name is the one written there now, and a later change of that name can no longer turn the reply silently into one for another program.

The checks at the end of the shared function still apply to both outcomes. The frame must leave wxTopLevelWindows, the queue must drain, and no window may remain. In the new scenario this shows that the frame is still usable after an answer, since the close goes through the same real press and release. On the server's side Abandoned must be 0, the counterpart of the 1 that the close-during-check test waits for: a check that has its answer should not have cut the connection short.

If the box never comes, the script gives up at the hang ceiling and ClickTitle reports what it was waiting for, so the failure names the missing message. The frame then probably stays, the function returns a negative duration, and the loop stops there, as the existing test does, instead of opening another frame beside the stuck one. The comments that describe the close as always landing during the wait have to change with the function, because that is now true of only one of its two callers.

@@ -18,6 +18,8 @@
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,11 +122,44 @@
     mvtest::TempDir root;
 };
 
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The versions file that gives this program the version.
+std::string VersionsFile(const wxString& version)
+{
+    return Utf8("<versions><product name=\"" + GetAppDisplayName() + "\" version=\"" + version +
+                "\"/></versions>");
+}
+
+// The texts of the message boxes opened while this lives, in order.
+class MessageRecorder : public wxModalDialogHook {
+public:
+    MessageRecorder() { Register(); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+            m_texts.push_back(Utf8(box->GetMessage()));
+        return wxID_NONE;  // shown as usual
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Help > Check for Update in the real frame, then the title bar's close
-// button pressed while the check still waits (`waiting` holds). Returns how
-// long the frame took to go once the button was released; negative when it
-// stayed.
-std::chrono::milliseconds CloseDuringUpdateCheck(const std::function<bool()>& waiting)
+// button pressed once `ready` holds (`what` names it in a failure). Every
+// message box shown meanwhile is closed unanswered and told to `boxClosed`.
+// Returns how long the frame took to go once the button was released;
+// negative when it stayed.
+std::chrono::milliseconds CheckForUpdateThenClose(const std::string& what,
+                                                  const std::function<bool()>& ready,
+                                                  const std::function<void()>& boxClosed)
 {
     auto* frame = new FrameTESSALINE;
     EXPECT_TRUE(frame->Create(2000, "", wxDefaultSize));
@@ -138,14 +175,14 @@
     PvBitmapButton* close = title->GetCloseButton();
     const wxPoint closeAt = close->ClientToScreen(wxPoint(close->GetSize().x / 2, close->GetSize().y / 2));
 
-    // The close comes from the script's timer, so that it lands while
+    // The close comes from the script's timer, so that it can land while
     // the menu command would still be waiting for the server.
     RkMenuBar* bar = pane->GetMenuBar();
     menutest::Script script;
     std::chrono::steady_clock::time_point released;
     script.When("Help's menu", menutest::MenuShown(bar, 23));
     menutest::AddPick(script, bar, 23, 4);
-    script.When("the check waiting for its answer", waiting);
+    script.When(what, ready);
     // The pointer goes onto the close button until the button itself sees
     // it come in: an entry while the menu still held the pointer is lost.
     // It goes out and in again when the button has not lit 200 ms after a move.
@@ -167,12 +204,12 @@
         wxUIActionSimulator().MouseUp();
         released = std::chrono::steady_clock::now();
     });
-    // A close that missed lets the check end with its box, whose loop would
-    // hold the test for ever: it is closed, and the test fails.
+    // A check that ends shows its box, whose loop would hold the test for
+    // ever: it is closed, and the caller judges whether it should have come.
     wxTimer boxes;
-    boxes.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    boxes.Bind(wxEVT_TIMER, [&boxClosed](wxTimerEvent&) {
         if (ctest::CloseShownMessageBox())
-            ADD_FAILURE() << "the check ended with its message: the close did not come";
+            boxClosed();
     });
     boxes.Start(100);
     EXPECT_TRUE(menutest::ClickTitle(bar, 23, script));
@@ -187,6 +224,61 @@
     return gone ? took : std::chrono::milliseconds(-1);
 }
 
+// The close pressed while the check still waits (`waiting` holds): a message
+// box means that the close missed, and fails the test.
+std::chrono::milliseconds CloseDuringUpdateCheck(const std::function<bool()>& waiting)
+{
+    return CheckForUpdateThenClose("the check waiting for its answer", waiting, [] {
+        ADD_FAILURE() << "the check ended with its message: the close did not come";
+    });
+}
+
+// The close pressed after the check has ended and its message was closed.
+std::chrono::milliseconds CloseAfterUpdateCheck()
+{
+    bool closed = false;
+    return CheckForUpdateThenClose("the check's message", [&] { return closed; },
+                                   [&] { closed = true; });
+}
+
+// A check left to end says its answer in one message box; the frame stays
+// until its close button is pressed.
+TEST(MainFrameMenuTest, AnUpdateCheckLeftToEndSaysItsAnswerOnce)
+{
+    UpdateProgramFolder folder;
+    if (!folder.ok)
+        GTEST_SKIP() << "no staged skin";
+
+    using Reply = catalogtest::LoopbackHttpServer::Reply;
+    Reply missing;
+    missing.status = 404;
+    struct Case {
+        const char* name;
+        Reply reply;
+        wxString latest;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"newer version", Reply(200, VersionsFile("9.0")), "9.0", true},
+        {"same version", Reply(200, VersionsFile(GetAppVersion())), GetAppVersion(), false},
+        {"older version", Reply(200, VersionsFile("1.0")), "1.0", false},
+        {"no versions file", missing, wxString(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = FrameTESSALINE::DescribeUpdateResult(c.latest, GetAppVersion());
+        EXPECT_EQ(expected.askToDownload, c.asks);
+        catalogtest::LoopbackHttpServer server;
+        server.Set("/mv-update.xml", c.reply);
+        folder.SetUpdateBase(server.Base());
+        MessageRecorder messages;
+        const auto took = CloseAfterUpdateCheck();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Utf8(expected.text)});
+        EXPECT_EQ(server.Abandoned(), 0) << "the transfer was cut short";
+        if (took.count() < 0)
+            break;
+    }
+}
+
 // Whatever the server is doing, the frame goes, the transfer is dropped and
 // nothing else appears.
 TEST(MainFrameMenuTest, ClosingTheFrameDuringAnUpdateCheckEndsTheCheck)
@@ -196,7 +288,7 @@
         GTEST_SKIP() << "no staged skin";
 
     using Reply = catalogtest::LoopbackHttpServer::Reply;
-    const std::string valid = "<versions><product name=\"Tarvelin Merovant\" version=\"9.0\"/></versions>";
+    const std::string valid = VersionsFile("9.0");
     Reply silent;
     silent.neverAnswer = true;
     Reply drip(200, valid);
